The header scan tests state several expected results by position only. In the content facts table, a row ends in three bare booleans, an encoding and a number, so a reader has to count columns to learn which fact a `true` stands for. The To and Cc table has the same weakness with its two lists. Please make the rows of both tables say which field each stated value belongs to, and leave out values that are just the default. A failed content facts comparison should also name the facts it prints. The headers scanned and the results expected must stay the same.

The content facts table is an array of six-element `std::tuple` values: a header text, three booleans, a `TransferEncoding` and a status number. Only a comment above the array and the loop below it say what the columns mean. The To and Cc table is a tuple of a string and two `Texts` lists, and there the order of the two lists becomes clear only in the structured binding of the loop below. In both places the compiler cannot help, because neighbouring columns share a type.

The first content row shows the cost. For `Content-Type: Multipart/Mixed; boundary=b` the row reads `true, false, false, None, 0`, which is five values to state one fact. If someone writes the `true` one column too far to the right, the row still compiles and now claims `html`. The test would then fail, but the person reading it has to count columns to see that the table is wrong and not the scanner. The quoted-printable row hides its point even more, since `SevenBit` comes after three `false` values on a continuation line.

The loop adds a second copy of the same order. It unpacks six names, builds one tuple from five `HeaderSummary` fields and another from five of the unpacked names, and compares the two. So the order of the facts is written down in the column comment, in the tuple type, in the binding and in both sides of the comparison. A new fact would have to be placed consistently in all of these, and every row would need one more value.

I want the expected facts to be a small type with named fields. `ContentFacts` holds `multipart`, `html`, `plain_text`, `transfer_encoding` and `status_flags`, with the same names as in `HeaderSummary`, and with defaults of `false`, `None` and 0. The test already uses `using enum`, which is C++20, so designated initializers are available as well. The multipart row then ends in `{.multipart = true}`, and the 7bit row ends in `{.transfer_encoding = SevenBit}`.

Leaving a fact out must not mean leaving it unchecked. An omitted field takes its default member initializer, and the defaulted `operator==` compares all five members. For `Content-Type:multipart/mixed` the present row expects `false, false, false, None, 0`; the new row has `{}`, which builds exactly those values. If the scanner began to set `html` for that header, the comparison would still fail. I put a comment above the table that says this, because an empty pair of braces could otherwise look like a missing expectation.

The obvious alternative is to follow the member-pointer style that the comment at the top describes for other tables. That works well when a case checks one field, but here a row deliberately checks five facts at once, including the ones that must stay unset. A row per field would either multiply the table or lose the negative checks. Another option is to use a whole `HeaderSummary` as the expected value, but it also carries texts, address lists and `body_start`, and it declares no equality operator. A narrow type for the five facts is the better fit.

`ContentFactsOf` does the copying from a summary, so the mapping exists once and is by name on both sides. The loop body then becomes a single `EXPECT_EQ` between the facts of the scanned block and the expected facts. It still appends `"\r\n"` to the headers before scanning, so each block is still closed by an empty line, and it still streams the header text after the expectation to identify the case.

The failure output needs some care. GoogleTest prints a tuple as a list of values without names, and the scoped enum inside it probably comes out as raw bytes. A plain struct with no stream operator would be printed as bytes altogether, which would be worse than today. I therefore give `ContentFacts` an `operator<<` that writes each fact as a name and a value. It lives in the same anonymous namespace as the type, so argument-dependent lookup finds it. The encoding is cast to `int`, because a scoped enum does not convert implicitly; a row expecting `Base64` prints `transfer_encoding=4`.

The To and Cc table gets a local `Case` struct with `message`, `to` and `cc`. C++ does not allow designated and positional initializers to be mixed in one list, so `message` has to be named too. The row with both headers makes the gain clearest: today it ends in `{"c@x", "d@x"}, {"a@x", "B <b@x>"}`, although its text starts with the CC line. With `.to` and `.cc` in front of the lists, nobody has to work out why the order differs from the header text.

The `Reply-To` and `X-To` row is the edge case in that table, because it expects both lists to be empty. It keeps only its message, and the two lists default to `{}`. The loop unpacks the same three names and makes the same two comparisons, so the empty lists are still checked against what the scan returns. I give both members explicit default initializers, which states the intent and avoids warnings about missing field initializers on compilers that have them enabled.

For the content table I also use a local `Case`, with the headers and the expected facts, instead of a two-element tuple. Aggregate initialization with a nested designated list is plain and leaves no constructor overloads to think about. The new operator needs `<ostream>`, and I include `<cstdint>` because the facts type names `std::uint32_t` directly. I leave `<tuple>` included, since the member-pointer table probably still depends on it. The comment at the top speaks of a tuple of expected facts, so it has to change too.

No new test is needed to pin this down, because the tables themselves are the test. What matters is that every header text is carried over character for character and that each row still means the same. `Status: RO` must still expect `kStatusSeen`, `X-Status: A` must still expect `kStatusAnswered`, and the lower-case `status` with upper-case `X-STATUS` must still expect no flags. The scanner itself is not involved, so any row that fails afterwards would point to a mistake in copying the table.

@@ -3,13 +3,15 @@
  * HeaderSummary fields it fills. These cover text and threading fields, the To and Cc lists,
  * content facts, the transfer encoding and the Status and X-Status flags. RawTexts reduces an
  * address list to each entry's raw text, so that lists compare as plain strings. Most tests are
- * tables that pair a header text with a member pointer, or with a tuple of expected facts, and
- * check every case in one loop.
+ * tables that pair a header text with a member pointer, or with expected values named by field,
+ * and check every case in one loop. ContentFacts holds the content and status facts of a summary.
  */
 #include "message/header_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,32 @@
         texts.push_back(entry.raw);
     }
     return texts;
+}
+
+// The facts of a HeaderSummary that one content case checks together.
+struct ContentFacts {
+    bool multipart = false;
+    bool html = false;
+    bool plain_text = false;
+    TransferEncoding transfer_encoding = TransferEncoding::None;
+    std::uint32_t status_flags = 0;
+    bool operator==(const ContentFacts&) const = default;
+};
+
+// Names each fact in the output of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const ContentFacts& facts) {
+    return out << "multipart=" << facts.multipart << " html=" << facts.html
+               << " plain_text=" << facts.plain_text
+               << " transfer_encoding=" << static_cast<int>(facts.transfer_encoding)
+               << " status_flags=" << facts.status_flags;
+}
+
+ContentFacts ContentFactsOf(const HeaderSummary& summary) {
+    return {.multipart = summary.multipart,
+            .html = summary.html,
+            .plain_text = summary.plain_text,
+            .transfer_encoding = summary.transfer_encoding,
+            .status_flags = summary.status_flags};
 }
 
 TEST(ScanHeaders, ReadsAThreadedReply) {
@@ -93,29 +121,28 @@
 
 TEST(ScanHeaders, ContentFactsAndStatusFlags) {
     using enum TransferEncoding;
-    // {header lines, multipart, html, plain text, encoding, status}
-    const std::tuple<std::string, bool, bool, bool, TransferEncoding, std::uint32_t> cases[] = {
-        {"Content-Type: Multipart/Mixed; boundary=b\r\n", true, false, false, None, 0},
-        {"Content-Type:multipart/mixed\r\n", false, false, false, None, 0},
-        {"CONTENT-TYPE: TEXT/HTML\r\n", false, true, false, None, 0},
-        {"content-type: text/plain; charset=us-ascii\r\n", false, false, true, None, 0},
+    struct Case {
+        std::string headers;
+        ContentFacts expected;
+    };
+    // A fact that a case leaves out is still checked, against its default in ContentFacts.
+    const Case cases[] = {
+        {"Content-Type: Multipart/Mixed; boundary=b\r\n", {.multipart = true}},
+        {"Content-Type:multipart/mixed\r\n", {}},
+        {"CONTENT-TYPE: TEXT/HTML\r\n", {.html = true}},
+        {"content-type: text/plain; charset=us-ascii\r\n", {.plain_text = true}},
         {"Content-Transfer-Encoding: quoted-printable\r\nContent-Transfer-Encoding: 7bit\r\n",
-         false, false, false, SevenBit, 0},
-        {"Content-Transfer-Encoding: 8bit\r\nContent-Transfer-Encoding: BASE64\r\n", false, false,
-         false, Base64, 0},
-        {"Status: RO\r\n", false, false, false, None, kStatusSeen},
-        {"X-Status: A\r\n", false, false, false, None, kStatusAnswered},
-        {"Status: O\r\nX-Status: \r\n", false, false, false, None, 0},
-        {"status: RO\r\nX-STATUS: A\r\n", false, false, false, None, 0},  // names in this case only
+         {.transfer_encoding = SevenBit}},
+        {"Content-Transfer-Encoding: 8bit\r\nContent-Transfer-Encoding: BASE64\r\n",
+         {.transfer_encoding = Base64}},
+        {"Status: RO\r\n", {.status_flags = kStatusSeen}},
+        {"X-Status: A\r\n", {.status_flags = kStatusAnswered}},
+        {"Status: O\r\nX-Status: \r\n", {}},
+        {"status: RO\r\nX-STATUS: A\r\n", {}},  // names in this case only
     };
-    for (const auto& [message, multipart, html, plain_text, encoding, status] : cases) {
+    for (const auto& [headers, expected] : cases) {
         // An empty line is appended so that each block is ended the way a real header is.
-        const HeaderSummary summary = ScanHeaders(message + "\r\n");
-        // Comparing two tuples checks all five facts in one expectation.
-        EXPECT_EQ(std::tuple(summary.multipart, summary.html, summary.plain_text,
-                             summary.transfer_encoding, summary.status_flags),
-                  std::tuple(multipart, html, plain_text, encoding, status))
-            << message;
+        EXPECT_EQ(ContentFactsOf(ScanHeaders(headers + "\r\n")), expected) << headers;
     }
 }
 
@@ -125,12 +152,20 @@
     // The case of a header name does not matter ("CC", "to"), and a second To line adds its
     // entries. A continuation line folds only into the header directly above it. Reply-To and X-To
     // add nothing, and encoded words in the raw text are decoded.
-    const std::tuple<std::string, Texts, Texts> cases[] = {
-        {"To: a@x,\r\n b@x\r\n\r\n", {"a@x", "b@x"}, {}},
-        {"CC: a@x,\r\n\tB <b@x>\r\nTo: c@x\r\nto: d@x\r\n\r\n", {"c@x", "d@x"}, {"a@x", "B <b@x>"}},
-        {"To: a@x,\r\nSubject: s\r\n b@x\r\n\r\n", {"a@x"}, {}},
-        {"Reply-To: r@x\r\nX-To: x@x\r\n\r\n", {}, {}},
-        {"To: =?ISO-8859-1?Q?J=E9r=F4me?= <j@x>\r\n\r\n", {"Jérôme <j@x>"}, {}},
+    // A list that a case leaves out is expected to be empty.
+    struct Case {
+        std::string message;
+        Texts to = {};
+        Texts cc = {};
+    };
+    const Case cases[] = {
+        {.message = "To: a@x,\r\n b@x\r\n\r\n", .to = {"a@x", "b@x"}},
+        {.message = "CC: a@x,\r\n\tB <b@x>\r\nTo: c@x\r\nto: d@x\r\n\r\n",
+         .to = {"c@x", "d@x"},
+         .cc = {"a@x", "B <b@x>"}},
+        {.message = "To: a@x,\r\nSubject: s\r\n b@x\r\n\r\n", .to = {"a@x"}},
+        {.message = "Reply-To: r@x\r\nX-To: x@x\r\n\r\n"},
+        {.message = "To: =?ISO-8859-1?Q?J=E9r=F4me?= <j@x>\r\n\r\n", .to = {"Jérôme <j@x>"}},
     };
     for (const auto& [message, to, cc] : cases) {
         const HeaderSummary summary = ScanHeaders(message);
